The soak judges each vector only by its range: samples written, nothing past the vector, audio finite and within -1..1, sync 0 or 1. An engine that returns plausible but wrong samples, because it reads inputs beyond the vector or depends on something outside its own record, passes unnoticed. For a random share of the vectors, also verify that the same oscillator state and the same n input samples give the same audio and sync and, unless the vector is empty, leave the same state behind. Keep the random inputs of the present run unchanged, and report how many vectors were verified.

The soak feeds the oscillator random inputs and then asks four things of every vector: that all samples are written, that nothing lands past the vector, that audio is finite and within -1..1, and that sync is 0 or 1. These are all statements about the range of the output. None of them says anything about whether the output is the right one for the inputs, so a sample with a legal but wrong value passes.

I cannot check exact values without a second implementation of the oscillator, and writing one inside a soak test would be a poor trade. There is a weaker property that needs no model at all, though. The output of generate() should be a function of the oscillator's record and of the first n entries of the connected vectors. If I render the same vector twice from the same record, the two results have to agree.

That property targets a specific kind of fault. The engine's contract asks for input vectors of at least n samples, so entry n and everything after it must not matter. The input buffers here are as large as the longest vector, and past n they probably still hold values from an earlier, longer vector. An engine that read one entry too far would pick up such a leftover value, which looks perfectly reasonable, and the range checks would have no reason to object.

Simply rendering twice would miss that fault, because both renderings would read the same leftover. So before the second rendering I overwrite the entries from n on in all five input vectors. Frequency, FM, clip and skew each get one newly drawn value, and sync gets 2.0 throughout. A sync value of 2.0 is a hard-sync trigger, as any sample of at least 1.0 is, so a read past the end there would start a sync bend or, during a flat, a short fresh sweep.

Take a hypothetical fault in which the engine plans a segment from freq_in[n]. Let n be 500, let the first 500 entries be 440, and let entry 500 hold a leftover 1200. Under the present lines the oscillator goes on with a frequency of 1200, the audio stays within -1..1, and the vector passes. Under the new lines, if the drawn tail value is 90, the first rendering leaves freq at 1200 and the second leaves it at 90. If the 500 samples themselves agree, the run stops with "state freq is 1200, then 90" after the vector number.

This example also shows why comparing samples is not enough. A segment planned at the very end of a vector may influence nothing that the vector itself contains, and it would only be heard in the next one. I therefore compare the state left behind as well: the stored freq, clip and skew, the sweep and segment position, and the bend. A small table of names and member pointers covers these twelve fields, so that the message can name the field that differs.

The comparison of state needs one precaution. The soak deliberately sets extreme values, and a scalar parameter can hold a NaN until a segment start replaces it with a bounded value. NaN compares unequal to itself, so a plain != would report a difference between two identical records. same_value() treats two NaNs as equal and otherwise uses ==. The audio and sync comparisons can use a plain !=, because the first rendering has already passed the range checks by then, and a NaN in the second is a genuine failure.

An empty vector is a special case. It offers no valid input sample, yet the engine has a low-frequency check that is meant to run once per vector and that looks at a frequency sample. Whether that check also runs for n = 0 would still have to be confirmed in the engine. I do not want this test to settle that question by accident, so the state is compared only when n > 0. For n = 0 the buffers are still compared, which means the second call must leave every guard value alone.

The record for the second rendering has to be taken at the right moment. I copy osc into before immediately ahead of osc.generate(), when the parameters and the connections for this vector are in place. The copy then points at the same input vectors and has the same sync output, or none. Plain assignment is enough, since the engine's state lives in the record itself and the record allocates nothing. It also carries over the results that the engine keeps for reuse, so both calls start from the same point.

I considered rendering the copy into separate buffers. Instead I save the first results in first_out and first_sync_out, refill out and sync_out with kGuard, and let the copy render into the same memory. Both calls then get identical pointers, so buffer alignment cannot become a source of difference. The comparison can also run over all max_n + 8 entries. The first rendering has already shown that its tail is intact, so equality over the full length covers the guard of the second one too.

Another option would be to render one vector of n samples as two shorter ones and demand the same audio. That sounds stronger, but it is not something the engine promises. Its low-frequency catch-up happens once per vector, so cutting a vector in two can legitimately change when the catch-up acts. Such a check could fail on a correct engine, whereas repeating the same call with the same n stays within what the contract supports.

The random draws need care as well. Adding a draw to the generator that shapes the inputs would change everything that follows it, and the present run would become a different run. The choice of which vectors to repeat and the values for the tails therefore come from repeat_random, a second RandomInputs with its own seed. The comment on the class speaks of this one generator, which would no longer be true, so it has to say that the second renderings draw separately.

I repeat about one vector in four rather than all of them. A stall shows as a timeout, so the running time of this program matters, and a quarter keeps the extra time in generate() to roughly a quarter. Over a long run that still covers many vectors of all kinds. The oscillator under test continues from its own first rendering, and the copy is overwritten the next time a vector is repeated, so the main run is not affected by the check.

On success the existing summary line keeps its text, and a second line gives the number of vectors rendered twice. That number matters, because a very short run might repeat few vectors or none, and the output should say so. For a correct engine, a vector whose first rendering gives 1, 0.5 and -0.5 gives the same three values again, and repeats goes up by one. A value of 0.25 in place of the 0.5 would stop the run with "audio sample 1 is 0.5, then 0.25" and exit code 1.

@@ -1,7 +1,10 @@
 // Soak: renders the given number of seconds of audio at 44100 samples per second with random
 // inputs (finite and not), random vector lengths, connections, bangs and sync triggers, and
 // checks every vector: all samples written, nothing written past the vector, audio finite and
-// within -1..1, sync only 0 or 1. Exits 1 on the first violation. A stall shows as a timeout.
+// within -1..1, sync only 0 or 1. About one vector in four is then rendered a second time, from a
+// copy of the oscillator taken just before it and with other input values past the end of the
+// vector: audio, sync and (unless the vector is empty) the state left behind must be the same
+// both times. Exits 1 on the first violation. A stall shows as a timeout.
 #include "Morvane.h"
 
 #include <algorithm>
@@ -16,8 +19,9 @@
 
 constexpr double kGuard = -4321.0; // written past the vector: must survive every call
 
-// Every draw comes from this one generator, so adding, removing or reordering a draw changes all
-// inputs that follow it in the run.
+// Every draw that shapes the main run comes from one generator, so adding, removing or reordering
+// a draw changes all inputs that follow it in the run. The second renderings therefore draw from
+// a generator of their own.
 class RandomInputs {
 public:
     explicit RandomInputs(unsigned seed) : rng_(seed) {}
@@ -61,6 +65,47 @@
     std::mt19937_64 rng_;
 };
 
+// A field of the oscillator's record that one vector leaves behind for the next.
+struct StateField {
+    const char* name;
+    double Morvane::*field;
+};
+
+// The planner stores the bounded freq, clip and skew, so they belong to the state as well.
+constexpr StateField kStateFields[] = {
+    {"freq", &Morvane::freq},
+    {"clip", &Morvane::clip},
+    {"skew", &Morvane::skew},
+    {"phase", &Morvane::phase},
+    {"phase_inc", &Morvane::phase_inc},
+    {"sweep_end", &Morvane::sweep_end},
+    {"counter", &Morvane::counter},
+    {"seg_end", &Morvane::seg_end},
+    {"wavelength", &Morvane::wavelength},
+    {"bend_angle", &Morvane::bend_angle},
+    {"bend_step", &Morvane::bend_step},
+    {"bend_depth", &Morvane::bend_depth},
+};
+
+// A scalar parameter can hold a NaN until a segment start bounds it; two NaNs count as the same.
+bool same_value(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The first state field in which a and b differ, or null when they agree in all of them.
+const StateField* first_difference(const Morvane& a, const Morvane& b) {
+    for (const StateField& s : kStateFields) {
+        if (!same_value(a.*s.field, b.*s.field))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Overwrites the entries from index n on, which must not matter to a vector of n samples.
+void replace_tail(std::vector<double>& v, int n, double value) {
+    std::fill(v.begin() + n, v.end(), value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +121,13 @@
     // The 8 extra entries leave a guarded tail to check even when n is max_n: indices 1100 to
     // 1107.
     std::vector<double> out(max_n + 8), sync_out(max_n + 8);
-    long long rendered = 0, pulses = 0, vectors = 0;
+    long long rendered = 0, pulses = 0, vectors = 0, repeats = 0;
+
+    // For the second renderings: their own draws, the oscillator as it was before the vector, and
+    // the results of the first rendering.
+    RandomInputs repeat_random(20261223);
+    Morvane before;
+    std::vector<double> first_out(max_n + 8), first_sync_out(max_n + 8);
 
     // The last vector is not clipped, so a run can exceed total by up to 1099 samples.
     while (rendered < total) {
@@ -119,6 +170,12 @@
         std::fill(out.begin(), out.end(), kGuard);
         std::fill(sync_out.begin(), sync_out.end(), kGuard);
 
+        // Copied with the parameters and connections in place, so that the copy can be given
+        // exactly the same call.
+        const bool repeat = repeat_random.chance(0.25);
+        if (repeat)
+            before = osc;
+
         osc.generate(out.data(), n);
 
         for (int k = 0; k < n; ++k) {
@@ -148,10 +205,49 @@
                 return 1;
             }
         }
+        if (repeat) {
+            first_out = out;
+            first_sync_out = sync_out;
+            // Only the first n inputs may count. Past them everything changes, and the sync input
+            // is a trigger throughout, so that a read too far shows.
+            replace_tail(freq, n, repeat_random.value(0.0, 3000.0));
+            replace_tail(fm, n, repeat_random.value(-4.0, 4.0));
+            replace_tail(clip, n, repeat_random.value(0.0, 1.0));
+            replace_tail(skew, n, repeat_random.value(-1.0, 1.0));
+            replace_tail(sync, n, 2.0);
+            std::fill(out.begin(), out.end(), kGuard);
+            std::fill(sync_out.begin(), sync_out.end(), kGuard);
+
+            before.generate(out.data(), n);
+
+            // The whole buffers, so that the guard past n is checked for this call too.
+            for (int k = 0; k < max_n + 8; ++k) {
+                const std::size_t i = static_cast<std::size_t>(k);
+                if (out[i] != first_out[i]) {
+                    std::fprintf(stderr, "vector %lld: audio sample %d is %.17g, then %.17g\n",
+                                 vectors, k, first_out[i], out[i]);
+                    return 1;
+                }
+                if (sync_out[i] != first_sync_out[i]) {
+                    std::fprintf(stderr, "vector %lld: sync sample %d is %.17g, then %.17g\n",
+                                 vectors, k, first_sync_out[i], sync_out[i]);
+                    return 1;
+                }
+            }
+            // An empty vector has no valid input sample, so its state is not compared.
+            const StateField* differing = n > 0 ? first_difference(osc, before) : nullptr;
+            if (differing != nullptr) {
+                std::fprintf(stderr, "vector %lld: state %s is %.17g, then %.17g\n", vectors,
+                             differing->name, osc.*differing->field, before.*differing->field);
+                return 1;
+            }
+            ++repeats;
+        }
         rendered += n;
         ++vectors;
     }
     std::printf("soak: %.0f s of audio in %lld vectors, %lld cycle starts, all valid\n",
                 static_cast<double>(rendered) / 44100.0, vectors, pulses);
+    std::printf("soak: %lld vectors rendered twice, the same both times\n", repeats);
     return 0;
 }
